The MIDI input test for Bank Select stops at the first Program Change that follows. It does not check which bank the next Program Change on channel 1 stays in. It also does not check that Bank Selects waiting on two channels are both kept for their own channel, or both cleared by a program button. Please cover these cases, so a stale or lost bank is noticed.

The comment above bankSelectWaitsOnItsOwnChannel promises two things: a Bank Select waits on its own input channel for a Program Change there, and a selection in the window or a device switch clears it. The body ends by playing Bytes { 0xC0, 5 } and comparing program and bank with selected once. That one comparison says nothing about what is still stored afterwards. An input that skipped a cleared bank once and then applied it to the next message would pass, and so would one that forgot a channel's bank as soon as another channel selected something.

The first gap fits in the existing body. After the comparison I play Bytes { 0xC0, 6 } with no Bank Select before it, and expect program "7" with the bank that selected already names. This expectation does not depend on how the waiting bank is kept. If it is used up, the current bank applies, and if it is kept for the channel, it is the same bank. Taking the bank from selected.at(1) means each data row gets the check without another column. For a row whose selected is "6", "0", the test now ends once "6", "0" is shown. With the new lines it goes on to require "7", "0", so a stale 127 coming back one message late fails.

The second gap needs two banks waiting at once, which the existing body does not offer, because it plays its Program Change on channel 1 alone. I prefer a separate slot to more columns there, since a second channel and a second expected bank would complicate every row. The new slot stores bank 8 on channel 1 and bank 127 on channel 2, then plays the Program Changes in the opposite order. With nothing between, Bytes { 0xC1, 5 } must show "6", "127" and Bytes { 0xC0, 6 } must then show "7", "8". A single shared bank would fail the second comparison, and so would an input selection that clears the other channel.

The same slot has a row where Button3 is pressed after both Bank Selects. Both Program Changes must then show bank "0", which is the bank of a fresh start. Previewer::windowSelections counts selections made in the window and device switches so that whoever keeps a Bank Select can tell that the user has chosen since. Clearing only the first channel to speak would leave bank 8 behind, and the second comparison would catch that. I bring the first page to the front before the click, because the button has to be visible to take it.

I use channels 1 and 2 and stay away from channel 10 in the new slot, since the drum channel probably has rules of its own that would blur the result. The readouts are enough here: they show the program one higher than the byte sent, so 5 and 6 read "6" and "7". The comment on the existing test also needs a sentence about the next Program Change, so that it describes everything the body now checks.

@@ -45,7 +45,8 @@
     }
 
     // A Bank Select waits on its own input channel for a Program Change there, and what the user
-    // selects in the window, or a device switch, clears it. The readouts give program and bank.
+    // selects in the window, or a device switch, clears it. The next Program Change there, with no
+    // Bank Select of its own, stays in the bank then selected. The readouts give program and bank.
     void bankSelectWaitsOnItsOwnChannel_data()
     {
         QTest::addColumn<QString>("between");
@@ -78,6 +79,41 @@
         run.recorder().play(Bytes { 0xC0, 5 });
         deliver();
         QCOMPARE(run.readouts().mid(0, 2), selected);
+        run.recorder().play(Bytes { 0xC0, 6 });
+        deliver();
+        QCOMPARE(run.readouts().mid(0, 2), (QStringList { "7", selected.at(1) }));
+    }
+
+    // Bank Selects on two channels wait side by side, each for the Program Change on its own
+    // channel, whichever comes first; a program pressed in the window clears both.
+    void bankSelectsWaitSideBySide_data()
+    {
+        QTest::addColumn<bool>("programPressed");
+        QTest::addColumn<QStringList>("banks");
+        QTest::newRow("nothing between") << false << QStringList { "127", "8" };
+        QTest::newRow("a program pressed") << true << QStringList { "0", "0" };
+    }
+    void bankSelectsWaitSideBySide()
+    {
+        QFETCH(bool, programPressed);
+        QFETCH(QStringList, banks);
+        testing::RunningProgram run;
+        QVERIFY(run.ready);
+        run.recorder().play(Bytes { 0xB0, 0, 8 });
+        run.recorder().play(Bytes { 0xB1, 0, 127 });
+        deliver();
+        if (programPressed) {
+            run.window().pageControl().setCurrentIndex(0);
+            auto* button = run.window().findChild<QPushButton*>("Button3");
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        run.recorder().play(Bytes { 0xC1, 5 });
+        deliver();
+        QCOMPARE(run.readouts().mid(0, 2), (QStringList { "6", banks.at(0) }));
+        run.recorder().play(Bytes { 0xC0, 6 });
+        deliver();
+        QCOMPARE(run.readouts().mid(0, 2), (QStringList { "7", banks.at(1) }));
     }
 
     // What the keyboard still holds ends on the device being left, before it is closed, on the
